The looks table is searched on trust. If a row is dropped or an id or Office 2007 scheme number is mistyped, the program still builds, and the mistake surfaces only when a look is missing or a null pointer is dereferenced. We want the build to fail with a clear message when a documented look or scheme is missing or duplicated. Lookup results must stay as they are.

FindLook searches kLooks by nId and returns nullptr when no row matches. Office2007Look searches by nOffice2007Scheme and, when nothing matches, dereferences FindLook(215) without a test. The only thing protecting that dereference is a comment saying that the row must stay in the table. The header also promises ids 210 to 218 and schemes 0 to 3, but neither function notices when the table stops keeping that promise.

Two slips show the cost. If the row for look 215 is dropped, Office2007Look(4) finds no scheme 4, FindLook(215) returns nullptr, and dereferencing it is undefined behaviour. If the id 218 is mistyped as 217, FindLook(218) returns nullptr, while FindLook(217) silently returns whichever of the two rows comes first. Both versions compile today. With the checks in place, the first stops the build because 215 is counted zero times, and the second because 217 is counted twice. With the table intact, Office2007Look(4) still returns look 215.

A null test inside Office2007Look is the obvious alternative, but it has no good answer to give: the function returns a reference, so it would need yet another row to fall back on. It would also do nothing for a missing or repeated id. The table is constexpr, and std::ranges::count can run in a constant expression, so static_assert can settle the question before the program exists and adds no work to a lookup. I name the fallback id kFallbackLook so that the assertion and the return statement cannot drift apart.

Counting exactly one match matters more than testing for presence, because the searches take the first match and a duplicate would hide the later row. For ids I also compare the number of rows with the length of the range, so a row numbered 219 fails until kLastLook is raised with it. For schemes I count only the four named constants and leave rows marked -1 alone, since the header uses that value for several looks that are not Office 2007. The fallback gets its own assertion, which would catch somebody pointing kFallbackLook at an id that no row has. The comment above Office2007Look has to change too, because the build now enforces what it asks of the reader.

The shell code and two of the shell tests call these functions, and the tests dereference the result of FindLook directly, so signatures and results must not move. An ordinary test cannot exercise a failed static_assert; a successful build is the evidence that the current table passes. Runtime tests should pin down the neighbouring behaviour: FindLook gives a row with the requested id for 210 and 218 and nullptr for 219, and Office2007Look gives look 216 for 1, look 218 for 2 and look 215 for 4.

@@ -67,6 +67,38 @@
                  false},
 };
 
+// The range of command ids that the table covers, one row for each.
+constexpr int kFirstLook = 210;
+constexpr int kLastLook = 218;
+
+// The look for a scheme number that no row has.
+constexpr int kFallbackLook = 215;
+
+// The searches take the first match, so a repeated number would hide the later row.
+constexpr bool HasEachLookOnce() {
+    for (int id = kFirstLook; id <= kLastLook; ++id) {
+        if (std::ranges::count(kLooks, id, &LookTemplate::nId) != 1) {
+            return false;
+        }
+    }
+    return std::ssize(kLooks) == kLastLook - kFirstLook + 1;
+}
+
+constexpr bool HasEachSchemeOnce() {
+    for (const int scheme :
+         {kOffice2007Blue, kOffice2007Black, kOffice2007Aqua, kOffice2007Silver}) {
+        if (std::ranges::count(kLooks, scheme, &LookTemplate::nOffice2007Scheme) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEachLookOnce(), "kLooks needs one row for each id from 210 to 218");
+static_assert(HasEachSchemeOnce(), "kLooks needs one row for each Office 2007 scheme");
+static_assert(std::ranges::count(kLooks, kFallbackLook, &LookTemplate::nId) == 1,
+              "kFallbackLook must be the id of a row in kLooks");
+
 }  // namespace
 
 const LookTemplate* FindLook(int id) {
@@ -75,11 +107,11 @@
 }
 
 // Takes the first row whose scheme matches, so 1 gives look 216 and 2 gives look 218. An unknown
-// number such as 4 falls back to look 215; that row must stay in the table, because the result of
-// FindLook is dereferenced without a test.
+// number such as 4 falls back to kFallbackLook. The result of FindLook is dereferenced without a
+// test, because a static_assert above makes sure that this row is in the table.
 const LookTemplate& Office2007Look(int scheme) {
     const auto it = std::ranges::find(kLooks, scheme, &LookTemplate::nOffice2007Scheme);
-    return it == kLooks.end() ? *FindLook(215) : *it;
+    return it == kLooks.end() ? *FindLook(kFallbackLook) : *it;
 }
 
 }  // namespace orvane::res
